TRichEdit loses text on screen when one of its lines contains a NUL byte, as a log with a few binary bytes can. The window shows the text up to that byte and nothing after it, although Text() still returns everything. The window should show the text before and after a NUL, with a blank in its place, while Text() and Lines keep the byte. Otherwise, readers take a cut-off log for a complete one.

LinesChanged() builds the whole text with Text() and hands it to SetWindowTextA() through c_str(). The std::string knows its own length, but SetWindowTextA() takes a NUL-terminated string and stops at the first zero byte. If that byte sits inside a line, the rest of the line and all later lines never reach the window. There is no error, and the string list still holds everything, so the window and Text() silently disagree. A NUL is valid UTF-8, so replacing malformed bytes does not help here, and a line added through Lines can carry one in any case.

With the lines "a\0b" and "c", Text() gives the six bytes a, NUL, b, CR, LF, c, with nothing else to mark the cut, and the window receives just "a". After the change the window receives "a b\r\nc", which is also six bytes. If the first line starts with a NUL, the window is empty today; then it shows a blank followed by the rest. For "a" and "b" the window gets "a\r\nb" both before and after, because there is no NUL to replace.

I put the conversion at the point where the text goes to the window, in a small local helper, ToWindowText(). Doing it in SanitizeUtf8() is tempting, but that function is about malformed UTF-8 and a NUL is not malformed. It would also alter the stored text, and it would probably miss lines that are added one at a time. Changing Text() would alter what callers read back. The limitation belongs to the window call, so the stored lines should not pay for it.

U+FFFD would be the obvious stand-in, since the control already shows it for bytes that are not UTF-8. However, it takes three bytes in UTF-8, so each replaced NUL would shift everything behind it by two bytes relative to Text(). The inherited selection code works with byte positions, and I expect it relates them to the text, though that still has to be checked. A blank is one byte for one byte, so positions in the two strings stay equal. The price is that a NUL looks like an ordinary space on screen, and text copied from the window contains a space there.

The syncing_ flag and the HandleAllocated() check keep their roles, and nothing else in LinesChanged() has to move. The helper takes its string by value, so the temporary from Text() is moved in and the extra cost is one pass over the bytes. A test should add "a\0b" and "c" with an explicit length for the first string, then check that GetWindowTextA() yields "a b\r\nc" while Text() still contains the NUL. A leading NUL and two NULs in a row are worth a case each, since both should produce blanks without dropping any later line.

@@ -9,6 +9,21 @@
 #include "platform/hostlib/core/format.h"
 
 namespace hostlib {
+
+namespace {
+
+// The text in the form the window can take. SetWindowTextA() reads up to the first NUL, so a NUL
+// inside a line would hide the rest of that line and every line after it. Each NUL becomes a
+// blank: one byte for one byte, so byte positions are the same in the window and in Text().
+std::string ToWindowText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SanitizeUtf8(std::string_view text)
 {
@@ -91,9 +106,10 @@
     // The flag stops a nested call while the window is being written.
     if (syncing_ || !HandleAllocated()) return;
     syncing_ = true;
-    // Text() already reads the lines, so the window is written directly.
-    const std::string text = Text();
-    ::SetWindowTextA(handle_, text.c_str());
+    // Text() already reads the lines, so the window is written directly. Only the window's copy
+    // has its NULs replaced; the lines keep theirs.
+    const std::string windowText = ToWindowText(Text());
+    ::SetWindowTextA(handle_, windowText.c_str());
     syncing_ = false;
 }
 
